When a borderless window moves itself under the pointer, as it does on a plain X server, there is no way to back out of the move. Window managers commonly let Escape cancel a move, but here the key goes to the program and the window keeps following the pointer. Pressing Escape while such a move is under way should put the window back where it was at the press and end the move. That press of Escape should not also trigger the program's own Escape shortcut, even if the key is held down. Moves made by the window manager stay as they are.

On a plain X server, and on the offscreen platform that the tests use, the drag works with `Mover::Itself`: `follow` computes the travel from `pressedAt_` and calls `window_->move` with `windowAtPress_` plus that travel. The window manager is not involved, so whatever it would do with the keyboard during a move of its own does not happen. Cancelling with Escape is the part that a user is most likely to miss.

The event filter's `switch` deals with mouse events on the watched widgets. A drag ends in two ways there: the left button's release arrives, or a `MouseMove` shows that the left button is no longer down. In both cases the window stays at its last position. Escape takes no part in this, so it goes on to the rest of the program, where it may well trigger a shortcut that closes or hides something while the button is still held.

An example shows the difference. Suppose the window's corner is at (400, 280) and the press is at (500, 300). When the pointer reaches (620, 350), the travel is (120, 50) and the window is moved to (520, 330). If the user presses Escape now and the pointer goes on to (630, 350), the present code moves the window to (530, 330). With the change, Escape moves it back to (400, 280) and clears `pressed_`, so the motion to (630, 350) fails the guard at the top of `follow` and the window stays at (400, 280).

The position to return to is already known. `windowAtPress_` is the base that `follow` adds the travel to, and restoring it uses the same `move` call with a zero offset. I therefore need no second record of the starting place, and the restored corner cannot disagree with the one that the drag was computed from.

The harder question is where to catch the key. Key events go to the control that has the focus, which is probably not the widget being dragged, so filtering the watched widgets is not enough. A filter on the whole application would see every object's events, including presses on widgets that were never watched, and the present `switch` would swallow those. The native window is the better place, because key events pass through it before they reach the focused control. Since the filter's other targets are widgets, `isWindowType` on the watched object tells the two apart, and mouse events seen on the native window are let through untouched.

I install this filter in the `Mover::Itself` branch of `follow`, not at the press. A press with no motion has moved nothing, so Escape should keep its ordinary meaning there. The branch for the window manager never reaches the installation, so its moves are unaffected. `follow` runs for each motion, and so does the installation, but Qt documents that installing a filter again only makes it act as the last one installed. That is harmless, and it costs little beside moving a window.

Catching the `KeyPress` alone would leave a gap. Qt first offers a key to the active window as `ShortcutOverride`, and if nobody accepts it, a matching shortcut takes the key and the press is never delivered. For that reason the filter accepts the `ShortcutOverride` of Escape during the drag and cancels on the `KeyPress` that follows. An Escape shortcut elsewhere in the program then does not fire in place of the cancellation.

A held key needs care too. After the first press has ended the drag, the keyboard sends auto-repeated presses, and passing them on would trigger the very shortcut that I have just kept quiet. So the filter stays on the native window after a cancellation and swallows the repeats, until the real release of Escape arrives; that release is swallowed as well, and the filter is removed. If the release is lost, for example because the focus went to another window, the next fresh press of Escape is recognised by not being a repeat. It removes the filter and goes to the program as usual.

Using the filter's presence as the record of a key still held avoids another state variable, but it means that the ordinary endings must remove the filter. The `MouseButtonRelease` case does so when it ends a drag. The `MouseMove` case does so only if `pressed_` was still true. Without that condition, moving the pointer after a cancelled drag would remove the filter while Escape is still down, and the repeats would leak out.

There is also the case where the mouse release went elsewhere and no motion has followed yet. `pressed_` is then stale, and taking Escape would move a window that nobody is dragging. The key branch checks `QGuiApplication::mouseButtons()` for the left button, and if it is up, it clears `pressed_`, removes the filter and lets the key pass. If a popup is open, Escape is left alone as well, because it should close the menu first.

One consequence concerns the watched widget. Once Escape has cleared `pressed_`, the remaining motion and the release of the left button are no longer consumed, so the widget receives them without having received the press. The filter already returns false for a release when `pressed_` is false, so a widget here can get a lone release today, for instance after a right press. I accept that instead of keeping `pressed_` true with a second meaning.

Cancelling depends on the window having the keyboard focus, since otherwise its native window gets no key events. Grabbing the keyboard for the length of the drag would lift that limit, but a grab that outlives the release would be worse than the present gap, so I leave it out.

A test can run offscreen, with a drag built for `Mover::Itself` and a shown window. It should send its events through the native window, so that the application's button state is right and the filter sees the keys. It should pin down that Escape after some motion restores the position, that further motion with the button held moves nothing, and that a new press can start another drag. It should also check that an Escape shortcut does not fire for the cancelling press or its repeats, but does fire for a fresh press after the key has come up, and for a press of Escape before any motion.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,30 @@
   return WindowDrag::Mover::WindowManager;
 }
 
+// Whether this is Escape going down or up. Going down, a key is offered to the window as
+// ShortcutOverride first, before any shortcut can take it, and then as the press.
+bool isEscape(const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+  default:
+    return false;
+  }
+}
+
+// Keys pass through the native window before they reach the control that has the focus.
+void watchKeys(const QWidget *window, QObject *filter) {
+  if (QWindow *handle = window->windowHandle())
+    handle->installEventFilter(filter);
+}
+
+void leaveKeys(const QWidget *window, QObject *filter) {
+  if (QWindow *handle = window->windowHandle())
+    handle->removeEventFilter(filter);
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget *window) : WindowDrag(window, platformMover()) {}
@@ -43,6 +68,9 @@
   if (!pressed_ || handedToWindowManager_ || globalPosition == pressedAt_)
     return;
   if (mover_ == Mover::Itself) {
+    // No window manager runs this move, so Escape is taken here to give it up. Watching
+    // again at each motion changes nothing.
+    watchKeys(window_, this);
     window_->move(windowAtPress_ + (globalPosition - pressedAt_));
     return;
   }
@@ -56,7 +84,38 @@
   return handle && handle->startSystemMove();
 }
 
-bool WindowDrag::eventFilter(QObject *, QEvent *event) {
+bool WindowDrag::eventFilter(QObject *watched, QEvent *event) {
+  if (watched->isWindowType()) {
+    // The native window: watched for Escape alone, from the first motion of a drag until
+    // its end or, when Escape gave it up, until that key comes up.
+    if (!isEscape(event) || QApplication::activePopupWidget())
+      return false; // an open menu takes its own Escape
+    const bool released = event->type() == QEvent::KeyRelease;
+    const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (pressed_) {
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        pressed_ = false; // the release went elsewhere
+        leaveKeys(window_, this);
+        return false;
+      }
+      if (released)
+        return false; // the key went down before the drag
+      if (event->type() == QEvent::KeyPress) {
+        pressed_ = false;
+        window_->move(windowAtPress_);
+      }
+      event->accept(); // as ShortcutOverride: no shortcut gets this Escape
+      return true;
+    }
+    // The drag was given up. The repeats and the release of that Escape belong to it; a
+    // fresh press means that the release was missed, and is the program's.
+    if (!repeated)
+      leaveKeys(window_, this);
+    if (!repeated && !released)
+      return false;
+    event->accept();
+    return true;
+  }
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
@@ -66,14 +125,17 @@
   }
   case QEvent::MouseMove: {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->buttons() & Qt::LeftButton)
+    if (mouse->buttons() & Qt::LeftButton) {
       follow(mouse->globalPosition().toPoint());
-    else
+    } else if (pressed_) {
       pressed_ = false; // the release went elsewhere
+      leaveKeys(window_, this);
+    }
     return pressed_;
   }
   case QEvent::MouseButtonRelease:
     if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && pressed_) {
+      leaveKeys(window_, this);
       pressed_ = false;
       return true;
     }
